When no usable Xvfb comes up, the test display start-up can block forever: a server that runs but stays silent is waited for without being stopped. Failures are also poorly explained. A missing Xvfb is tried twenty times, a half-written display number counts as a real one, and the error text stays empty if all tried numbers are locked.

Starting the private server should always finish in bounded time, stop once another number cannot help, and give the actual reason. After a failed start, `startedOwnServer()` should be false. After a successful one, the error should stay empty.

The worst problem is in the failure path of `startServerOn`. The loop around `poll` ends on a timeout, on an error or on end of file, and all three arrive at the same `reported.empty()` check. If that is true, the function calls `waitpid (child, nullptr, 0)`. That is fine for a child that has exited, but after a timeout Xvfb is still running and nothing has told it to stop. The parent then waits for a process that has no reason to end, and the test run hangs with no message.

The same loop also accepts an incomplete answer. It appends each byte to `reported` and leaves on a timeout exactly as it leaves on the newline. Suppose Xvfb is started on display 345, writes "3" and then stalls. Today `poll` returns 0 after ten seconds, `reported` is "3", and `displayName` becomes ":3". That names a display this process did not start, quite possibly somebody's desktop. With the new code only the newline completes the number, so the same input ends as a timeout and no name is set.

The ten seconds also apply to each byte, because `poll` gets the full 10000 on every round. A signal has the opposite effect: `poll` returns -1, the loop ends early, and a healthy server that is still starting is treated as failed and then waited for. A single deadline on `steady_clock` solves both. Each round waits only for what is left, and an interrupted call simply goes round again.

Then there is the retry policy. `startServerOn` returns a plain bool, so `startServer` cannot tell a taken display number from a machine without Xvfb. In the second case it forks up to twenty children, each of which fails in `execvp` and leaves through `_exit (127)`. Changing the number cannot help there, nor after a failed `pipe` or `fork`. I want three outcomes: started, try the next number, and give up.

For the missing program I considered a second pipe with close-on-exec that carries `errno` from the child to the parent. It would give a more exact reason, but it needs more descriptors to manage in both processes. The child already exits with 127 when the exec fails, and the parent currently throws that status away. Reading it is enough. As far as I know, the dynamic loader uses 127 too when a shared library is missing, and giving up is right in that case as well. The message therefore says "is not installed or cannot be run", which covers both.

A timeout should also give up. With up to twenty numbers and ten seconds each, retrying could take more than three minutes, and a server that hangs on one number will probably hang on the next. An early exit is different. Between the lock-file check and the exec another process can take the number, and Xvfb then ends without reporting a name. That case has to keep moving on to the next number, because tests may run in parallel.

Stopping the child needs some care. After end of file the server has closed its write end but may not have finished exiting, and an immediate signal could replace its real exit status. So I first wait a short while without sending anything, then send SIGTERM, which gives Xvfb the chance to remove its lock file, and only then SIGKILL. The two polite waits last two seconds each. A silent server therefore costs about fourteen seconds at most, where today it blocks without end.

The waiting uses `waitpid` with `WNOHANG` and a ten millisecond sleep through `poll` without descriptors. Handling SIGCHLD would be more elegant, but a signal handler is global to the process, and this code runs inside test programs that load plug-ins. Any nonzero result from `waitpid` counts as ended: either it is the child's pid, or it is an error that means there is no such child left to wait for.

The output parameters need a clearer contract. At present `pid = child` is assigned right after the fork, before anyone knows whether the server works, and it is not reset on failure. The header defines `startedOwnServer()` as `serverPid > 0`, and the constructor probably passes `serverPid` straight through. A failed start would then leave an object that has no display and still claims to have started a server. I assign `pid` and `displayName` only when the number is complete.

The error text has the opposite problem. Each failed attempt writes to `error`, and a later success does not clear it. If the first number is lost to another process and the second works, the display is usable while `getError()` probably still says that Xvfb did not start. Conversely, if a lock file exists for every tried number, the loop skips all of them and returns false without a message. I keep the failure in a local `problem`, which starts with a text for the second situation, and copy it to `error` only when `startServer` fails.

For a machine without Xvfb, the present code starts a child for each number that is not locked, gets an empty `reported` every time, and ends with "Xvfb is not installed or did not start" and the pid of the last dead child. With the new code the first child exits with 127, the result is `giveUp`, the loop breaks, and the caller gets "Xvfb is not installed or cannot be run" with `pid` untouched. One fork replaces up to twenty.

If Xvfb instead exits with status 1 on display :345, the present result is the same vague sentence. The new text is "Xvfb on display :345 ended with exit status 1", or it names the signal if one ended the server. That message survives only if no later number works. These texts are meant for people; I should still check that no test compares them literally, which seems unlikely.

The successful path barely changes for callers. "345" and a newline still give ":345", and the arguments to Xvfb, the parent-death signal and the choice of numbers are not involved. The read end of the pipe is closed once the answer has been read, as before. A blank line before the number is skipped, where today it counts as an empty answer and leads into the endless wait.

A test could pin this down with small executables called Xvfb placed first on the path. One sleeps without writing and should give a failure within the limit, with no child left over. One writes "3" without a newline and should not yield ":3". One exits with status 1 on its first call and then reports a number, and should leave the error empty. An empty path should lead to a single attempt and a false `startedOwnServer()`. Each case needs its own process, since the shared display is created only once per process.

@@ -2,7 +2,8 @@
  * Gives tests a connection to an X server and, through it, opens windows, reads pixels, fakes
  * pointer and key input and looks through the window tree. The constructor uses the display in
  * $DISPLAY or forks an Xvfb and learns its name through a pipe; on failure it leaves `display`
- * null and `error` set, so callers check isAvailable() before the rest. The windows under test may
+ * null and `error` set, so callers check isAvailable() before the rest. An Xvfb that does not get
+ * ready in time is stopped, so the start always ends. The windows under test may
  * belong to other connections, so methods that change something finish with XSync: the server has
  * handled the request on return, though the owner still has to process the resulting events.
  */
@@ -13,6 +14,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,14 +30,27 @@
     return static_cast<::Display*> (d);
 }
 
-/** Starts Xvfb on display `number`; false when it does not come up (the number may be taken). */
-bool startServerOn (int number, int& pid, std::string& displayName, std::string& error);
+/** How one try to start Xvfb went. */
+enum class StartResult
+{
+    started,
+    tryNextNumber, // the server ended early, as it does when the number is taken
+    giveUp         // another number would not help
+};
+
+/** Starts Xvfb on display `number`. Sets `pid` and `displayName` only on success and `error` only
+    on failure. */
+StartResult startServerOn (int number, int& pid, std::string& displayName, std::string& error);
 
 /** Starts Xvfb on a free display number well away from :0, which JUCE connects to in every
     process without $DISPLAY: a parallel test loading a plug-in must not find this server and
     lose it when this process ends. */
 bool startServer (int& pid, std::string& displayName, std::string& error)
 {
+    // Stands when every number is skipped below; otherwise the last failure replaces it. Kept apart
+    // from `error`, which must stay empty when a later number works.
+    std::string problem = "every display number tried for Xvfb is in use";
+
     for (int attempt = 0; attempt < 20; ++attempt)
     {
         // Gives numbers from 200 to 899 that start at a place depending on the process id. With id
@@ -44,26 +59,119 @@
         const int number = 200 + static_cast<int> ((getpid() * 7 + attempt * 131) % 700);
 
         // Only a quick filter: another process can take the number after this check. Xvfb then
-        // ends without reporting a name, startServerOn() returns false and the next number is
-        // tried.
+        // ends without reporting a name, startServerOn() returns tryNextNumber and the loop goes
+        // on.
         if (access (("/tmp/.X" + std::to_string (number) + "-lock").c_str(), F_OK) == 0)
             continue;
 
-        if (startServerOn (number, pid, displayName, error))
+        const auto result = startServerOn (number, pid, displayName, problem);
+
+        if (result == StartResult::started)
             return true;
-    }
-
+
+        if (result == StartResult::giveUp)
+            break;
+    }
+
+    error = problem;
     return false;
 }
 
-bool startServerOn (int number, int& pid, std::string& displayName, std::string& error)
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds startLimit (10); // for Xvfb to report its display number
+constexpr std::chrono::seconds endLimit (2);    // for Xvfb to end, before a stronger means is used
+constexpr int execFailedStatus = 127;           // the child's exit status when Xvfb cannot be run
+
+/** What came through the pipe while Xvfb started. */
+enum class Answer
+{
+    complete,
+    serverEnded, // end of file: the last write end is closed
+    timedOut
+};
+
+/** Reads the display number. Xvfb writes it and a newline once it is ready, so "345\n" gives
+    "345"; without the newline the number may be cut short and does not count. */
+Answer readDisplayNumber (int fd, std::string& number)
+{
+    // One deadline for the whole answer, not for each byte.
+    const auto deadline = Clock::now() + startLimit;
+
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+
+        if (left <= 0)
+            return Answer::timedOut;
+
+        pollfd waitFor { fd, POLLIN, 0 };
+
+        // A signal can interrupt poll() and read(); the next round waits for the time left.
+        if (poll (&waitFor, 1, static_cast<int> (left)) <= 0)
+            continue;
+
+        char c = 0;
+        const auto got = read (fd, &c, 1);
+
+        if (got == 0)
+            return Answer::serverEnded;
+
+        if (got < 0)
+            continue;
+
+        if (c != '\n')
+            number += c;
+        else if (! number.empty())
+            return Answer::complete;
+    }
+}
+
+/** Waits up to endLimit for the child to end; true once it has. */
+bool waitForEnd (pid_t child, int& status)
+{
+    const auto deadline = Clock::now() + endLimit;
+
+    // Anything but 0 is the child's id or an error, which means that there is no such child.
+    while (waitpid (child, &status, WNOHANG) == 0)
+    {
+        if (Clock::now() >= deadline)
+            return false;
+
+        poll (nullptr, 0, 10); // only sleeps
+    }
+
+    return true;
+}
+
+/** Makes sure that the child is gone and returns its wait status. */
+int endServer (pid_t child)
+{
+    int status = 0;
+
+    // A server that is ending by itself keeps its own exit status.
+    if (waitForEnd (child, status))
+        return status;
+
+    // SIGTERM lets Xvfb remove its lock file.
+    kill (child, SIGTERM);
+
+    if (waitForEnd (child, status))
+        return status;
+
+    kill (child, SIGKILL);
+    waitpid (child, &status, 0);
+    return status;
+}
+
+StartResult startServerOn (int number, int& pid, std::string& displayName, std::string& error)
 {
     int fds[2];
 
     if (pipe (fds) != 0)
     {
         error = "pipe failed";
-        return false;
+        return StartResult::giveUp;
     }
 
     // The child inherits the pipe's write end through fork and exec under the same descriptor
@@ -89,7 +197,7 @@
         execvp ("Xvfb", const_cast<char* const*> (argv));
         // Ends the child without running the exit handlers or flushing the buffers copied from the
         // test process. It also closes the last write end, which the parent sees as end of file.
-        _exit (127);
+        _exit (execFailedStatus);
     }
 
     // The parent must drop its own write end, or a server that dies early would never produce end
@@ -100,36 +208,43 @@
     {
         close (fds[0]);
         error = "fork failed";
-        return false;
-    }
-
-    pid = child;
+        return StartResult::giveUp;
+    }
+
     std::string reported;
-    pollfd waitFor { fds[0], POLLIN, 0 };
-
-    // Xvfb writes its display number and a newline once it is ready, so "345\n" leaves "345" here.
-    // The 10 s limit applies to each byte; a timeout, an error or end of file also ends the loop.
-    while (poll (&waitFor, 1, 10000) > 0)
-    {
-        char c = 0;
-
-        if (read (fds[0], &c, 1) != 1 || c == '\n')
-            break;
-
-        reported += c;
-    }
-
+    const auto answer = readDisplayNumber (fds[0], reported);
     close (fds[0]);
 
-    if (reported.empty())
-    {
-        error = "Xvfb is not installed or did not start";
-        waitpid (child, nullptr, 0);
-        return false;
-    }
-
-    displayName = ":" + reported;
-    return true;
+    if (answer == Answer::complete)
+    {
+        pid = child;
+        displayName = ":" + reported;
+        return StartResult::started;
+    }
+
+    const int status = endServer (child);
+
+    // A server that hangs would probably do so on every number, at startLimit each.
+    if (answer == Answer::timedOut)
+    {
+        error = "Xvfb on display " + display + " was not ready within " + std::to_string (startLimit.count()) + " s";
+        return StartResult::giveUp;
+    }
+
+    if (WIFEXITED (status) && WEXITSTATUS (status) == execFailedStatus)
+    {
+        error = "Xvfb is not installed or cannot be run";
+        return StartResult::giveUp;
+    }
+
+    error = "Xvfb on display " + display;
+
+    if (WIFSIGNALED (status))
+        error += " was ended by signal " + std::to_string (WTERMSIG (status));
+    else
+        error += " ended with exit status " + std::to_string (WEXITSTATUS (status));
+
+    return StartResult::tryNextNumber;
 }
 } // namespace
 
